In the save window, Ok, Delete and DeleteAll each build their SaveStep one flag at a time. The request to read the list again is set at the very end of each method, and in Ok and Delete it is far from the line that decides about the text box. You have to read a whole method to learn what the host will be asked to do, and the three copies can drift apart. Please state that answer once and make Ok's load path less nested. What the host gets back, the messages and the file work must stay exactly as they are.

Ok, Delete and DeleteAll share one convention. If the button has something to act on, the host is asked to read the list again, and clearText says whether the text box is emptied as well. Today each method spells this out by hand: it default-constructs a SaveStep, sets clearText somewhere near the top or inside a branch, does its work, and sets refreshList just before returning. The rule therefore exists three times, and each time its two halves stand apart, with the store call between them.

Ok is the hardest to read. It sets clearText inside the branch for Load and FirstLoad, tests selectedRow in a further if below that, and sets refreshList after both branches with a comment explaining that this also covers failures and a missing selection. To find out what an Unknown mode returns, I have to notice that neither branch runs and that the last assignment still does. The result is correct, but it is implied by the control flow instead of being stated.

I want a small file-local function, RefreshStep, that returns a SaveStep with refreshList set and clearText taken from its argument. In Ok I compute a bool named loads from the mode and build the step from it before any work starts. The load branch then no longer has to set a flag when no row is selected, so its condition can become loads together with selectedRow >= 0, and one level of nesting goes away. Delete and DeleteAll have nothing to record about their work, so they can return RefreshStep(true) directly. The early exits for blank text and for a count of zero return an empty SaveStep.

One alternative is to set the flags in Attempt, since all three methods go through it. That would be wrong: Delete asks for a refresh even when it skips Attempt because no entry is selected, and so does Ok in a load mode without a row. Another is a designated initializer at each place, but that would still repeat the refresh rule three times. A member function would need a declaration in the class, and this helper uses no member, so a free function in the unnamed namespace is enough.

Building the step earlier in Ok raises the question of what happens when something throws on the way. The step is a local variable, so if QuestionPending leaves SaveGameListed, or mainView itself throws, the caller receives no SaveStep, whatever flags were already set. A FileError is reported by Attempt and execution continues to the return, so the host still gets refreshList as true. The moment at which the flags are set is therefore not observable from outside.

Take Ok with the typed text "Zwei", selectedRow -1 and Load mode. The present lines set clearText, skip the inner if, set refreshList, and return both as true with saved and loaded false. With the new lines loads is true, RefreshStep gives the same two flags, the combined condition is false because -1 is below 0, and the same step comes back without mainView being called. In Unknown mode loads is false, so clearText stays false and refreshList is true, as it is now.

For DeleteAll, a listedCount of 0 returns a step with every flag false and touches no file, both before and after. A listedCount of 3 calls DeleteAllGames and returns clearText and refreshList as true, whether or not a file error was reported. The check stays a comparison with exactly zero. In Delete, a selectedRow of -1 or a blank entry still skips DeleteGame and still returns both flags as true, and I keep the comment that says so beside the return.

No caller has to change, because the signatures and the meaning of SaveStep are untouched; the Qt window and the web host go on passing the same arguments. The tests worth having pin down the less obvious combinations: Ok in a load mode without a selected row must clear the text box and not ask for the main view, Ok in an unknown mode must only refresh, and Delete must request both actions when nothing is selected. A reported file error in Delete or DeleteAll should also still leave refreshList set.

@@ -14,6 +14,15 @@
 namespace quib::logic {
 
 namespace {
+
+// What a button that had something to act on asks of the host. The list is read again even after
+// a reported failure, or when no row was selected; clearText empties the text box as well.
+SaveStep RefreshStep(bool clearText) {
+    SaveStep step;
+    step.clearText = clearText;
+    step.refreshList = true;
+    return step;
+}
 
 // Runs a step of the save store; a failed file operation is reported with what was meant.
 template <class Step> bool Attempt(MessagePort& messages, std::string_view what, Step&& step) {
@@ -80,34 +89,29 @@
 
 SaveStep SaveWindow::Ok(std::string_view typed, int selectedRow, const SaveNames& listed,
                         const std::function<MainView&()>& mainView, MessagePort& messages) {
-    SaveStep step;
     // Only the blank check uses the trimmed text. In Save mode the name is passed on exactly as
     // typed.
     if (Trim(typed).empty())
-        return step;
+        return {};
     GameState& state = game_.state;
     const SaveMode mode = SaveModeOf(state);
+    const bool loads = mode == SaveMode::Load || mode == SaveMode::FirstLoad;
+    SaveStep step = RefreshStep(loads);
     if (mode == SaveMode::Save) {
         // The list's entries are the names it shows, read from the file as it was listed.
         Attempt(messages,
                 "Das Spiel konnte nicht gespeichert werden. Die gespeicherten Spiele sind "
                 "unverändert.",
                 [&] { step.saved = SaveGameListed(state, std::string(typed), listed, messages); });
-    } else if (mode == SaveMode::Load || mode == SaveMode::FirstLoad) {
-        step.clearText = true;
-        // The text box is only filled by selecting an entry, so one is selected here.
-        if (selectedRow >= 0) {
-            // mainView is called only when a row is selected, so the main window is not loaded for
-            // nothing.
-            MainView& view = mainView();
-            Attempt(messages, "Das Spiel konnte nicht geladen werden.",
-                    [&] { step.loaded = LoadGame(state, selectedRow + 1, view); });
-            if (step.loaded)
-                gameLoaded_ = true;
-        }
+    } else if (loads && selectedRow >= 0) {
+        // mainView is called only when a row is selected, so the main window is not loaded for
+        // nothing.
+        MainView& view = mainView();
+        Attempt(messages, "Das Spiel konnte nicht geladen werden.",
+                [&] { step.loaded = LoadGame(state, selectedRow + 1, view); });
+        if (step.loaded)
+            gameLoaded_ = true;
     }
-    // Set even after a reported failure, or when no row was selected.
-    step.refreshList = true;
     return step;
 }
 
@@ -124,9 +128,6 @@
 
 SaveStep SaveWindow::Delete(int selectedRow, std::string_view selectedEntry,
                             MessagePort& messages) {
-    SaveStep step;
-    // The text box is cleared even when nothing is deleted.
-    step.clearText = true;
     if (selectedRow >= 0 && !Trim(selectedEntry).empty()) {
         const int slot = selectedRow + 1;
         Attempt(messages,
@@ -134,21 +135,18 @@
                 "unverändert.",
                 [&] { DeleteGame(game_.state, slot); });
     }
-    step.refreshList = true;
-    return step;
+    // The text box is cleared even when nothing is deleted.
+    return RefreshStep(true);
 }
 
 SaveStep SaveWindow::DeleteAll(std::int64_t listedCount, MessagePort& messages) {
-    SaveStep step;
     // Only a count of exactly zero skips the work; the returned step then asks the host for
     // nothing.
     if (listedCount == 0)
-        return step;
-    step.clearText = true;
+        return {};
     Attempt(messages, "Die gespeicherten Spiele konnten nicht gelöscht werden.",
             [&] { DeleteAllGames(game_.state); });
-    step.refreshList = true;
-    return step;
+    return RefreshStep(true);
 }
 
 Outcome SaveWindow::Close() {
